In `TKSTimeView::KeyDown`, the scroll call is written out separately for each of the six scrolling keys, so the key assignments are buried in repeated control flow. Please state which key asks for which scroll request in one compact place, and have the scrolling and the marking of the key as handled written just once. Keyboard behaviour must stay exactly as it is.

Once the guard and shift check has passed, `KeyDown` enters a switch with six cases. Each case calls `Scroll` with a different `TScrollRequest` and then breaks. The only information that varies is the pair of key code and request, yet each pair takes three lines. The outcome is also split: a matching key breaks out to reach `Key = 0` below the switch, while any other key leaves through the `return` under `default`. To see why an unlisted key keeps its value, a reader has to follow both exits.

The six cases are really data, so I want a small constexpr array of key and request pairs in the anonymous namespace, next to the timer constants that this file already keeps there. `KeyDown` then searches the array, calls `Scroll` once for the matching entry, zeroes the key and returns. I considered a helper function that maps a key to an optional request, but it would still need a switch with six cases and an empty result for the caller to test. That would move the repetition instead of removing it. With six entries, a linear search costs nothing that matters for a key press.

Two examples show that the result is the same. With no modifier held and `Key` equal to `VK_PRIOR`, the present switch calls `Scroll(TScrollRequest::PageUp)`, breaks and sets `Key` to 0. The loop finds the third entry, makes the same call and sets `Key` to 0. With `Key` equal to `VK_RETURN`, the switch reaches `default` and returns with `Key` untouched. The loop finds no entry, and the function ends with `Key` untouched and without a call to `Scroll`. The check before the switch stays where it is, so a key pressed with Shift, Ctrl or Alt still does not scroll.

The `return` inside the loop matters. Without it, the search would go on with a key that has just been zeroed, which serves no purpose. Returning at once also means that nothing runs after `Scroll` except the write to `Key`, as today. `Key` is a reference to the caller's variable and the array has static storage, so neither of them depends on the view if a handler that runs during scrolling should free it. One thing is lost: a compiler rejects duplicate case labels, but it would accept the same key twice in the array, and the first entry would win. With six adjacent lines, such a slip is easy to spot.

The key codes already serve as case labels, so they are constant expressions and can initialise a constexpr array. No new include is needed, and nothing changes for code outside this function. A test should send each of the six keys without modifiers and check both the scroll position and that the key comes back as 0. It should also check that an unlisted key, and a listed key with Shift held, come back with their value and leave the position alone.

@@ -13,6 +13,20 @@
 constexpr std::uint64_t EditTimer = 2;
 // The pause StartEditDelay arms before EditDelayOver opens the editor on the selected item.
 constexpr unsigned EditDelay = 500;
+
+struct TScrollKey {
+    std::uint16_t Key;
+    TScrollRequest Request;
+};
+// The keys that scroll the view, and what each of them asks for.
+constexpr TScrollKey ScrollKeys[] = {
+    {vcl::VK_UP, TScrollRequest::LineUp},
+    {vcl::VK_DOWN, TScrollRequest::LineDown},
+    {vcl::VK_PRIOR, TScrollRequest::PageUp},
+    {vcl::VK_NEXT, TScrollRequest::PageDown},
+    {vcl::VK_HOME, TScrollRequest::Top},
+    {vcl::VK_END, TScrollRequest::End},
+};
 
 } // namespace
 
@@ -86,30 +100,14 @@
     // Only unmodified keys scroll; with Shift, Ctrl or Alt held the key is left to others.
     if (!Guard.IsAlive() || !Shift.IsEmpty())
         return;
-    switch (Key) {
-    case vcl::VK_UP:
-        Scroll(TScrollRequest::LineUp);
-        break;
-    case vcl::VK_DOWN:
-        Scroll(TScrollRequest::LineDown);
-        break;
-    case vcl::VK_PRIOR:
-        Scroll(TScrollRequest::PageUp);
-        break;
-    case vcl::VK_NEXT:
-        Scroll(TScrollRequest::PageDown);
-        break;
-    case vcl::VK_HOME:
-        Scroll(TScrollRequest::Top);
-        break;
-    case vcl::VK_END:
-        Scroll(TScrollRequest::End);
-        break;
-    default:
+    for (const TScrollKey& Entry : ScrollKeys) {
+        if (Entry.Key != Key)
+            continue;
+        Scroll(Entry.Request);
+        // Zeroing the key marks it handled; keys not in ScrollKeys keep their value.
+        Key = 0;
         return;
     }
-    // Zeroing the key marks it handled; keys not listed return above and keep their value.
-    Key = 0;
 }
 
 void TKSTimeView::WMTimer(vcl::TMessage& Message)
